CtrMacHeader's geometry functions follow two different rules when there is no answer. The single-output ones leave the output alone, while the range ones set both ends to the total size. The source blurs this: its opening comment states only the first rule, both rules share one function name told apart by argument count, and each range function supplies its own total, with just a comment to keep plain and cipher from being mixed up. Make each call say which rule applies, and pair each range query with its total in one place. Results and return values must not change.

The functions in this file turn the optional answers of ChunkGeometry into the older form of an int return and reference outputs. Two contracts are in play. A single-output function such as plain_chunk_id returns -1 and leaves its output untouched when the optional is empty. The range functions also return -1, but they write both ends in that case and set them to the total size. Both contracts are documented on CtrMacHeader, so both have to stay as they are.

The trouble is that the source hides the difference. Both helpers are called give, and the compiler picks one by the number of arguments. Someone reading return give(...) in plain_chunk_range has to count arguments to learn whether begin and end are written on failure. The comment at the top of the file makes this worse, because it says that -1 means the output is left alone, which is false for the two range functions.

The second weak point is the fallback total. plain_chunk_range passes plain_total_size and cipher_chunk_range passes cipher_total_size, and each does so next to a query it names separately. Both totals have the type std::uint64_t, so passing the wrong one compiles without complaint. The return value would still be -1 and the range would still be empty, so a loop over it would not expose the mistake. Only a caller that uses the ends as a position would go wrong. Today a comment above plain_chunk_range is the only protection.

I give the two helpers names that state their contracts. set_if_answered covers the single outputs, and its body is the same three statements as before. set_range_or_total covers the ranges and always writes both ends. The call sites then read correctly by themselves: the conversions, chunk ids, start offsets and partitions all say that the output is set only if there is an answer, and the range functions say that the total is the alternative.

For the pairing I use a small struct, RangeQuery, which holds two pointers to members of ChunkGeometry: the range query and the accessor for the matching total. There are two constants, kPlainRange and kCipherRange, each defined with its two pointers on adjacent lines, so a mismatch of plain and cipher is easy to see. The range functions then pass geometry() and one constant, and no longer mention a total. The total comes from the same ChunkGeometry value that answers the query, and geometry() hands over the header's size members as they stand, so it is the same number as before.

A simpler option is to keep passing the total and only rename the helpers, but that leaves the pairing at each call site, which is the part that can go wrong silently. Taking the totals from whole_file() is another option. However, that function gives an empty part when the members describe no file, and I would have to check where its ranges stand in that case. The plain accessors raise no such question. I also considered pointers to members for the single-output queries, but they have no second value to keep in step, so passing the optional directly stays clearer.

As an example, take a header with header_size 32, cipher_chunk_size 112 and plain_chunk_size 96, describing 1000 plain bytes. The file then has 11 chunks and a cipher total of 1208. plain_chunk_range(10, begin, end) returns 0 with 928 and 1000, both now and afterwards. plain_chunk_range(11, begin, end) returns -1 with both ends at 1000, and cipher_chunk_range(11, begin, end) returns -1 with both ends at 1208. The new code reaches 1000 and 1208 through kPlainRange and kCipherRange instead of through an argument at the call. For the other contract, plain_chunk_id(1000, id) with id holding 7 returns -1 and leaves 7 in place, before and after.

One edge case deserves care. The size members of the header are public, so where std::uint64_t is unsigned long a caller can pass one of them as begin or end. At present the total is a by-value parameter, so writing begin cannot disturb the value used for end. I keep that property by reading the total and the range into locals before either output is written.

Some smaller things have to follow. The comment on valid_plain_start_offset says that the function bypasses give, so it needs wording that does not depend on the old name. The opening comment has to state both failure rules. The file also names std::optional and std::uint64_t itself, and the new struct leans on them further, so I include the optional and cstdint headers directly instead of relying on the project headers to bring them in. No declaration in the class changes, so callers compile as they do now.

A test should pin both contracts with a header whose plain and cipher totals differ, since equal totals would hide a swapped pair. Asking each range function for a chunk id equal to the chunk count should give -1 and that function's own total at both ends. Outputs preset to some other value show that the range functions really write them. The single-output functions need the opposite check: a preset output must survive a query that returns -1.

@@ -1,23 +1,41 @@
 // CtrMacHeader's geometry functions: ChunkGeometry over the six size
 // members as they stand, its answers given back in the header's int-and-
-// reference form (0, or -1 with the output left alone).
+// reference form: 0, or -1 with a single output left alone and the two ends
+// of a range set to the total.
+#include <cstdint>
+#include <optional>
+
 #include "quorvantix/chunk_geometry.h"
 #include "quorvantix/ctr_mac.h"
 
 namespace {
 
-// Serves the functions with a single output. The other overload is picked by its argument count. A
-// caller has to test the return value before using the output, which otherwise still holds
-// whatever it held before.
-int give(const std::optional<std::uint64_t>& answer, unsigned long& out) {
+// Serves the functions with a single output. A caller has to test the return value before using
+// the output, which otherwise still holds whatever it held before.
+int set_if_answered(const std::optional<std::uint64_t>& answer, unsigned long& out) {
   if (!answer) return -1;
   out = *answer;
   return 0;
 }
 
-// The range functions set both ends to the total when there is no chunk.
-int give(const std::optional<quorvantix::ByteRange>& range, std::uint64_t total,
-         unsigned long& begin, unsigned long& end) {
+// A range query and the total that stands in for a missing answer. Both must be in the same
+// coordinates, plain or cipher; the two constants below are the one place that pairs them.
+struct RangeQuery {
+  std::optional<quorvantix::ByteRange> (quorvantix::ChunkGeometry::*range)(std::uint64_t) const;
+  std::uint64_t (quorvantix::ChunkGeometry::*total)() const;
+};
+
+constexpr RangeQuery kPlainRange = {&quorvantix::ChunkGeometry::plain_chunk_range,
+                                    &quorvantix::ChunkGeometry::plain_total_size};
+constexpr RangeQuery kCipherRange = {&quorvantix::ChunkGeometry::cipher_chunk_range,
+                                     &quorvantix::ChunkGeometry::cipher_total_size};
+
+// Serves the range functions, which set both ends to the total when there is no chunk.
+int set_range_or_total(const quorvantix::ChunkGeometry& geometry, const RangeQuery& query,
+                       std::uint64_t chunk_id, unsigned long& begin, unsigned long& end) {
+  // Both values are read before an output is written: an output may be a size member itself.
+  const std::uint64_t total = (geometry.*query.total)();
+  const std::optional<quorvantix::ByteRange> range = (geometry.*query.range)(chunk_id);
   // With a total of 1000 and no range, both ends become 1000, so the range is empty and a loop
   // from begin to end does nothing.
   begin = range ? range->begin : total;
@@ -36,14 +54,14 @@
 }
 
 int CtrMacHeader::cipher_to_plain_offset(unsigned long c, unsigned long& p) {
-  return give(geometry().cipher_to_plain_offset(c), p);
+  return set_if_answered(geometry().cipher_to_plain_offset(c), p);
 }
 
 int CtrMacHeader::plain_to_cipher_offset(unsigned long p, unsigned long& c) {
-  return give(geometry().plain_to_cipher_offset(p), c);
+  return set_if_answered(geometry().plain_to_cipher_offset(p), c);
 }
 
-// The answer is itself the bool, so this one bypasses give and has no -1 to report.
+// The answer is itself the bool, so this one has no output to set and no -1 to report.
 bool CtrMacHeader::valid_plain_start_offset(unsigned long p) {
   return geometry().valid_plain_start_offset(p);
 }
@@ -53,37 +71,36 @@
 }
 
 int CtrMacHeader::plain_chunk_id(unsigned long p, unsigned long& id) {
-  return give(geometry().plain_chunk_id(p), id);
+  return set_if_answered(geometry().plain_chunk_id(p), id);
 }
 
 int CtrMacHeader::cipher_chunk_id(unsigned long c, unsigned long& id) {
-  return give(geometry().cipher_chunk_id(c), id);
+  return set_if_answered(geometry().cipher_chunk_id(c), id);
 }
 
 int CtrMacHeader::plain_start_offset(unsigned long k, unsigned long& p) {
-  return give(geometry().plain_start_offset(k), p);
+  return set_if_answered(geometry().plain_start_offset(k), p);
 }
 
 int CtrMacHeader::cipher_start_offset(unsigned long k, unsigned long& c) {
-  return give(geometry().cipher_start_offset(k), c);
+  return set_if_answered(geometry().cipher_start_offset(k), c);
 }
 
-// The fallback total must be in the same coordinates as the range: the plain total here, the
-// cipher total in cipher_chunk_range.
+// Unlike the functions above, the two range functions write their outputs on -1 as well.
 int CtrMacHeader::plain_chunk_range(unsigned long k, unsigned long& begin, unsigned long& end) {
-  return give(geometry().plain_chunk_range(k), plain_total_size, begin, end);
+  return set_range_or_total(geometry(), kPlainRange, k, begin, end);
 }
 
 int CtrMacHeader::cipher_chunk_range(unsigned long k, unsigned long& begin, unsigned long& end) {
-  return give(geometry().cipher_chunk_range(k), cipher_total_size, begin, end);
+  return set_range_or_total(geometry(), kCipherRange, k, begin, end);
 }
 
 // Neither argument is checked here; whatever the geometry declines to answer arrives as an empty
 // optional and leaves as -1.
 int CtrMacHeader::plain_partition(unsigned long n, unsigned long i, unsigned long& p) {
-  return give(geometry().plain_partition(n, i), p);
+  return set_if_answered(geometry().plain_partition(n, i), p);
 }
 
 int CtrMacHeader::cipher_partition(unsigned long n, unsigned long i, unsigned long& c) {
-  return give(geometry().cipher_partition(n, i), c);
+  return set_if_answered(geometry().cipher_partition(n, i), c);
 }
